The test of refused MQTT options starts the logger with whatever environment the developer's shell has. An exported SONAVISTOR_MQTT_PASSWORD or the real XDG_RUNTIME_DIR therefore reaches a run whose exit code and error output are compared exactly. That run should be shielded from both, as the broker tests in this file already are, so that its result does not depend on who runs it.

The fixture's SetUp takes care over the environment of its loggers. It starts from the system environment, points XDG_RUNTIME_DIR at the temporary folder so that the logger's lock stays apart from a real one, and removes SONAVISTOR_MQTT_PASSWORD so that a password exported in the shell cannot reach the logger. The loop over the refused option cases does none of this. It creates a QProcess and calls start straight away, and a QProcess without an environment of its own passes on the one of the test program.

That matters because the loop compares the exit code and the whole of standard error with fixed values. Suppose the shell has SONAVISTOR_MQTT_PASSWORD=abc and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the logger in the loop receives both values unchanged. A case about a password file is probably the most exposed, since the logger could prefer the variable or say something about having two passwords; how it ranks the two still has to be checked in the program. The runtime folder is the quieter risk: if a refusal ever stopped working and the logger went on, it could take the lock in the user's real folder. With the new lines the same shell gives the logger no SONAVISTOR_MQTT_PASSWORD at all, and XDG_RUNTIME_DIR is the path of the test's own temporary folder.

I could repeat the insert and the remove inside the loop, but two copies of the same isolation are how one of them comes to be forgotten. Turning the options test into a fixture test is worse, because SetUp skips when mosquitto, openssl or mosquitto_passwd is missing, and the refusals need no broker. Clearing the variable in the test program itself would change state shared by every test in the process. So I put the common part into a free function, loggerEnvironment, which takes the runtime folder and returns the environment, and both places call it.

SONAVISTOR_TEST_SILENCE_MS stays in SetUp. It is a setting for the fixture's runs and not a matter of isolation, so the options test has no reason to receive it. The fixture's loggers end up with the same three adjustments as before: the order in which they are made does not matter, since they concern three different variables. The rest of the system environment is still passed on, so that variables such as PATH or a library path keep working for the logger.

The existing checks of the exit code and of standard error are what pin this down, and their expected values stay as they are. In a shell without the password variable they should see the same refusals as today, because only the runtime folder differs there. To confirm the isolation by hand, it is worth running the options test once with SONAVISTOR_MQTT_PASSWORD exported and once without it, and expecting the same result. I add no assertion on the environment object itself, since that would only restate the function.

@@ -41,6 +41,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The environment every logger here is started with: that of the shell, except for what would let
+// the shell or a logger already running on this computer decide a test's result. `runtimeDir` is
+// the test's own temporary folder.
+QProcessEnvironment loggerEnvironment(const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);  // the logger's lock, apart from any real one
+    // Removed so that a password set in the shell that runs the tests cannot reach the logger;
+    // only the URL and the password file given by a test decide what it sends.
+    env.remove("SONAVISTOR_MQTT_PASSWORD");
+    return env;
 }
 
 // Each test gets its own temporary folder and two loopback ports on one broker: the plain one for
@@ -60,12 +73,8 @@
         writeScenario(dir.filePath("scenario.json"), 64);
         port = freePort();
         tlsPort = freePort();
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", dir.path());  // the logger's lock, apart from any real one
+        env = loggerEnvironment(dir.path());
         env.insert("SONAVISTOR_TEST_SILENCE_MS", "300");
-        // Removed so that a password set in the shell that runs the tests cannot reach the logger;
-        // only the URL and the password file given by a test decide what it sends.
-        env.remove("SONAVISTOR_MQTT_PASSWORD");
     }
 
     // Success needs all three: the program ends within 30 s, it exits normally, and its code is 0.
@@ -286,6 +295,9 @@
     };
     for (const auto& c : cases) {
         QProcess p;
+        // The error output is compared whole below, so nothing set in the shell may add to it or
+        // change which refusal comes first.
+        p.setProcessEnvironment(loggerEnvironment(dir.path()));
         p.start(CLI_PATH, log + c.args);
         ASSERT_TRUE(p.waitForFinished(15000));
         EXPECT_EQ(p.exitCode(), c.status) << c.args.join(' ').toStdString();
